Uploading shared samples to OpenAL costs more than it should and handles a shortage of memory badly. A stereo sound is copied in full just to be passed on, and a playing sound stays detached while the samples are prepared. If memory for that preparation runs out, an exception leaves Upload with the sources detached and the samples possibly still marked as uploaded. Stereo sounds should need no extra copy, and preparation should not hold up playback. A shortage should make Upload return false, exactly as a refusal by OpenAL does. What is heard must not change.

Upload passes the samples to OpenAL in three steps. It makes every player in m_players let go of the buffer, it builds a std::vector of stereo frames with AsStereo, and it gives that vector to alBufferData. The result is correct when everything succeeds, but the order of the steps and the choice of a vector cause three separate problems.

The first problem is the stereo case. When nChannels is 2, AsStereo returns a vector built from memory to memory + frames * frameBytes, so it is a byte-for-byte copy of what m_memory already holds. alBufferData takes its own copy of the data before it returns, so the vector serves no purpose. It costs one allocation as large as the sound, plus the time to fill it, on every upload.

The second problem is the order. The loop over LetGoOfSamples runs before AsStereo, so a source that is playing has already lost its buffer while the frames are allocated and filled. The detachment is needed for alBufferData, because OpenAL refuses new data for a buffer that a source still holds. It is not needed for the conversion, which reads only our own memory. For a long mono sound the conversion touches every sample, and the interruption grows with the length of the sound.

The third problem is the most serious. A std::vector reports a failed allocation by throwing std::bad_alloc. In Upload that exception is thrown after the players have let go and before m_uploaded is assigned. If an earlier upload had set m_uploaded to true, it stays true although no source holds the buffer any more. Play uploads again only when IsUploaded is false, so it would skip the upload that could put the sources back in order. The callers also expect a bool: the one that follows a write turns false into DSERR_OUTOFMEMORY, which is exactly the answer a shortage deserves.

The size involved makes a shortage conceivable. A secondary buffer may be up to DSBSIZE_MAX bytes, which is 0x0FFFFFFF, or 268,435,455. An 8-bit mono sound of that size needs 536,870,910 bytes once it is doubled. That figure still fits in an ALsizei, so the cast in the alBufferData call is sound and the allocation is the only weak point.

I therefore let AsStereo return a small struct, StereoSamples, instead of a vector. It has a data pointer, a size in bytes and a unique_ptr called doubled, which owns memory only for a mono sound. For a stereo sound, data points straight at the shared memory and size covers the whole frames. Upload reads data and size and does not care which case it has. The pointer stays valid throughout, because m_memory belongs to the same object and alBufferData is finished with it on return.

For the doubled samples I use new (std::nothrow) with an array of bytes. It gives null instead of throwing, and it leaves the memory uninitialised. A vector constructed with a size writes zeros into every byte first, and the loops then overwrite all of them. Catching std::bad_alloc around the vector would also solve the error handling, but it would keep the zeroing and the stereo copy, and return codes fit the surrounding code better than a try block does.

The two hand-written loops become one template, DoubleOntoBothSides, with the sample width as its parameter. It copies each sample to the left and then to the right with memcpy, which a compiler can reduce to plain moves because the width is a constant. This makes it clear that 8-bit and 16-bit samples follow the same rule, where the index arithmetic with 2 * i, 4 * i + 1 and 4 * i + 3 has to be checked by eye. The choice between the two widths still depends on frameBytes being 1, as it does now.

In Upload the conversion moves ahead of the loop over the players. The sources then go on playing while the frames are prepared, and they are detached only for the alBufferData call itself. The position each source remembers should also be the right one, because LetGoOfSamples presumably reads it when it is called, which is now just before the data is replaced. MakeCurrent stays at the top, since the players' AL calls depend on it.

One decision is what a shortage should do to the sources. Since the conversion now comes first, Upload could return false before anyone lets go, and the old sound would play on. I decide against that. Upload is documented so that after a false result the sources hold nothing, and a second kind of failure with attached sources would make callers tell the two apart. So the players let go in both cases, and only then does a null data pointer set m_uploaded to false and return false. The next Play then tries the upload again, just as it does after a refusal by OpenAL.

Two concrete inputs show that the output is unchanged. Take 1003 bytes of 16-bit stereo, with 4 bytes per frame. The present code computes 250 frames, copies 1000 bytes into a vector and uploads those. The new code also computes 250 frames and uploads the same 1000 bytes directly from the shared memory, with no allocation. The last 3 bytes are dropped in both.

For 8-bit mono with the bytes 10, 20, 30, the present code allocates 6 bytes, zeroes them and writes 10, 10, 20, 20, 30, 30. DoubleOntoBothSides<1> writes the same six bytes once. For 16-bit mono with the bytes 1, 2, 3, 4, both versions give 1, 2, 1, 2, 3, 4, 3, 4, so the low and high bytes of each sample stay together on each side. The difference shows only when the allocation fails: the present code throws, while the new code returns false with m_uploaded false.

The edge cases stay small. A sound shorter than one frame gives zero frames and a size of 0, as before, and a mono sound in that case still has a non-null pointer, because a successful new of zero bytes does not return null. That keeps null free to mean a shortage and nothing else. The only new headers are memory and new, both from the standard library, and no signature of SharedSamples changes, so SecondaryBuffer needs no adjustment.

Tests should pin down the sound first. On a loopback output, an 8-bit mono, a 16-bit mono and a 16-bit stereo buffer should each render the same left and right samples as they do now, including one whose size is not a multiple of the frame. Another test should write to a buffer while its duplicate is playing and check that the duplicate continues from its position. The shortage can be tested by replacing the nothrow form of operator new[] in a test program so that it fails once. The write should then report DSERR_OUTOFMEMORY, and the following Play should upload the samples and sound normally.

@@ -1,36 +1,66 @@
 // The shared samples of a buffer and its duplicates. OpenAL always gets stereo: a mono sound is
-// doubled onto both sides so that it sounds at full level in the middle.
+// doubled onto both sides so that it sounds at full level in the middle. Only that doubling takes
+// memory of its own, for the length of an upload; a stereo sound goes to OpenAL straight from the
+// shared memory.
 #include "platform/dsound/SharedSamples.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/dsound/AlDevice.h"
 #include "platform/dsound/SecondaryBuffer.h"
 
 namespace {
 
-// The samples as stereo frames, whole frames only.
-std::vector<std::uint8_t> AsStereo(const std::uint8_t* memory, size_t size,
-                                   const WAVEFORMATEX& format)
+// Samples in the form OpenAL is given them: stereo frames, whole frames only.
+struct StereoSamples {
+    const std::uint8_t* data = nullptr;  // null when there was no memory to double a mono sound
+    size_t size = 0;                     // in bytes
+    // Owns the doubled samples of a mono sound. Empty for a stereo sound, whose data points into
+    // the shared memory.
+    std::unique_ptr<std::uint8_t[]> doubled;
+};
+
+// Writes each mono sample to the left and then to the right. Single bytes a, b become a, a, b, b;
+// a 16-bit sample keeps its low and high byte together on each side. The stereo memory must have
+// room for 2 * frames samples.
+template <size_t SampleBytes>
+void DoubleOntoBothSides(const std::uint8_t* mono, size_t frames, std::uint8_t* stereo)
+{
+    for (size_t i = 0; i < frames; ++i) {
+        std::memcpy(stereo, mono, SampleBytes);
+        std::memcpy(stereo + SampleBytes, mono, SampleBytes);
+        mono += SampleBytes;
+        stereo += 2 * SampleBytes;
+    }
+}
+
+// The samples as stereo frames. The result may point into the memory, so it must not outlive it.
+StereoSamples AsStereo(const std::uint8_t* memory, size_t size, const WAVEFORMATEX& format)
 {
     size_t frameBytes = format.nBlockAlign;
     // Bytes beyond the last whole frame are dropped: 1003 bytes of 4-byte frames give 250 frames.
     size_t frames = size / frameBytes;
-    if (format.nChannels == 2)
-        return std::vector<std::uint8_t>(memory, memory + frames * frameBytes);
-    std::vector<std::uint8_t> stereo(frames * frameBytes * 2);
-    // A mono frame is 1 or 2 bytes. Single bytes a, b become a, a, b, b; a 16-bit sample is copied
-    // byte by byte, low and high together, to the left and then the right.
-    if (frameBytes == 1) {
-        for (size_t i = 0; i < frames; ++i)
-            stereo[2 * i] = stereo[2 * i + 1] = memory[i];
-    } else {
-        for (size_t i = 0; i < frames; ++i) {
-            stereo[4 * i] = stereo[4 * i + 2] = memory[2 * i];
-            stereo[4 * i + 1] = stereo[4 * i + 3] = memory[2 * i + 1];
-        }
+    StereoSamples stereo;
+    if (format.nChannels == 2) {
+        stereo.data = memory;
+        stereo.size = frames * frameBytes;
+        return stereo;
     }
+    size_t doubledBytes = frames * frameBytes * 2;
+    // Not zeroed, since the doubling writes every byte.
+    stereo.doubled.reset(new (std::nothrow) std::uint8_t[doubledBytes]);
+    if (!stereo.doubled)
+        return stereo;
+    // A mono frame is 1 or 2 bytes.
+    if (frameBytes == 1)
+        DoubleOntoBothSides<1>(memory, frames, stereo.doubled.get());
+    else
+        DoubleOntoBothSides<2>(memory, frames, stereo.doubled.get());
+    stereo.data = stereo.doubled.get();
+    stereo.size = doubledBytes;
     return stereo;
 }
 
@@ -93,14 +123,22 @@
 bool SharedSamples::Upload()
 {
     m_device->MakeCurrent();
+    // Made ready while the sources still hold the old data, so that a playing sound is interrupted
+    // only while OpenAL takes the new data.
+    StereoSamples stereo = AsStereo(m_memory.get(), m_size, m_format);
     // All players must let go first, since one source still holding the buffer makes OpenAL refuse
     // the data.
     for (SecondaryBuffer* player : m_players)
         player->LetGoOfSamples();
-    std::vector<std::uint8_t> stereo = AsStereo(m_memory.get(), m_size, m_format);
+    // Without memory for the doubled samples the upload fails just as when OpenAL refuses the
+    // data: the sources hold nothing and the next Play tries again.
+    if (stereo.data == nullptr) {
+        m_uploaded = false;
+        return false;
+    }
     ALenum format = m_format.wBitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
     alGetError();
-    alBufferData(m_alBuffer, format, stereo.data(), static_cast<ALsizei>(stereo.size()),
+    alBufferData(m_alBuffer, format, stereo.data, static_cast<ALsizei>(stereo.size),
                  static_cast<ALsizei>(m_format.nSamplesPerSec));
     m_uploaded = !AlFailed();
     // The sources stay detached, and m_uploaded being false makes the next Play try the upload
